The ad loading benchmark cannot say what a load's completion costs the frame it lands in. It gives one worst time over all frames, so a hiccup in a frame where nothing completed reads as the price of a load. Failed loads also count as completed without any sign, although they deliver no ad. Report the mean and worst times of frames with a completion apart from those without, and show how many loads failed and why the first one did. Add a run with a single load in flight, and keep the existing counters as they are.

The benchmark exists to answer one question: what does an ad load cost the game's frame? The comment at the top says that the worst frame is the one a load's completion lands in, but the loop never checks this. It takes the maximum over every `world.frame` call and publishes it as `worst_frame_us`. Whether a completion arrived during that particular frame is not recorded, so the comment is an assumption and not a measurement.

This matters because landing frames are probably a small share of all frames: a headless frame is short, while a load has to go to the server and back. Take a run of 1000 frames with made-up times: 989 quiet frames take 5 us, one quiet frame takes 900 us because the thread was preempted, and 10 frames with a completion take 300 us each. Today `worst_frame_us` is 900, which says nothing about loads, and the overall mean is about 8.8 us, which hides the 300 us frames. With the two groups apart, the landing mean and worst are both 300, the quiet mean is about 5.9 and the quiet worst is 900. The outlier is then visibly not the fault of a load.

The information needed for the split is already at hand. The callback increments `completed`, and the SDK delivers completions on the main thread at the start of a frame, so the count changes only inside `world.frame`. Reading `completed` before the frame and comparing it afterwards therefore classifies the frame exactly, without a hook in the World or in the SDK. I do the comparison and the bookkeeping after the second clock read, so neither enters the measured time of the frame. They do enter the benchmark's own time per iteration, but that is one comparison and a few additions.

A small `FrameTimes` struct with a count, a total and a worst value is enough for each group. I consider keeping every sample in a vector to report percentiles, but the number of iterations is chosen by the benchmark library and can be large, and a growing vector would allocate between the frames being measured. A mean and a worst per group answer the question asked. The mean has to guard against an empty group, because with no loads in flight no frame ever has a completion. In that case `landing_frames` is 0 and both landing times are 0, so the count tells the reader that these zeros are not measurements.

The second gap is in the callback, which ignores both of its arguments. `InterstitialAd::Load` passes either the ad, or null and the error, and both cases increment `completed`. If all 40 loads of a run fail, the output today is `loads_completed` 40 with a healthy looking `loads_per_s`, although no ad was ever delivered. The landing frames of such a run would probably look cheap, which makes the new figures misleading unless failures are shown beside them. With the change the same run shows `loads_failed` 40, and its label carries the text of the first error.

I keep `loads_completed` and `loads_per_s` counting every completion, failed or not, because anyone comparing with earlier output expects the same meaning. `worst_frame_us` also stays: it becomes the larger of the two group maxima, which is the maximum over all frames, as before. I do not abort the run on a failure either. A single time-out on a busy machine should not discard the other figures, and the count and the label are enough to judge the run. Only the first failure's text is kept, since storing or printing each one would add work to the frames under test.

With four loads in flight, several completions can land in the same frame, so a landing frame is not always the price of one load. A run with one load in flight settles that. The next load is issued from the callback of the previous one and completes in a later frame, so each landing frame holds exactly one completion. Its time still includes issuing the next load, which the top comment should state. The runs with 0 and 4 loads stay, and the quiet mean under load can be compared with the run without loads to see how much the worker threads disturb ordinary frames.

There is no assertion to write in a benchmark, but the output has relations worth checking by eye. With 0 loads, `landing_frames`, `loads_completed` and `loads_failed` are all 0. With 1 load, `landing_frames` equals `loads_completed`. With 4 loads, `landing_frames` is at most `loads_completed`. In every run `worst_frame_us` equals the larger of `landing_worst_us` and `quiet_worst_us`.

The top comment has to change with the code, because it would otherwise go on claiming that the worst frame is always a landing frame. It should explain why the two kinds of frame are timed apart and why failures are counted. Nothing else depends on the new counters as far as I know; a script that parses the benchmark's output by column position would still have to be checked, while one that reads counters by name keeps working.

@@ -1,8 +1,11 @@
 // What ad loads cost the game's frame: a headless World's frames while ads
 // load without pause from moto-services on loopback (the build's house ads,
 // no creative cache, so every load fetches, checks and decodes a picture),
-// against the same World's frames with nothing loading, in one run. The
-// worst frame is the one a load's completion lands in.
+// against the same World's frames with nothing loading, in one run. Frames
+// that a load's completion lands in (the ad is handed over and the next load
+// issued) are timed apart from the quiet ones, which would hide them in a
+// common average. Failed loads are counted too: they deliver no ad, so a run
+// with many of them says little about what a load costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,20 @@
   }
 };
 
+// The times of one kind of frame, in microseconds.
+struct FrameTimes {
+  int count = 0;
+  double totalUs = 0;
+  double worstUs = 0;
+  void add(double us) {
+    ++count;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  // 0 when there was no such frame.
+  double meanUs() const { return count > 0 ? totalUs / count : 0; }
+};
+
 void frameWhileLoading(benchmark::State& state) {
   static Setup setup;
   const int inFlight = static_cast<int>(state.range(0));
@@ -54,27 +71,43 @@
   c.serverUrl = setup.server->url();
   c.playerId = "bench";
   world.get<ads::MobileAds>().configure(c);
-  int completed = 0;
+  int completed = 0;  // failed ones included
+  int failed = 0;
+  std::string firstFailure;
   std::function<void()> issue = [&] {
     ads::InterstitialAd::Load(world, "moto-interstitial", ads::AdRequest::fromConsentRecord(0),
-                              [&](std::shared_ptr<ads::InterstitialAd>, const ads::AdError*) {
+                              [&](std::shared_ptr<ads::InterstitialAd> ad, const ads::AdError* error) {
                                 ++completed;
+                                if (!ad) {
+                                  if (failed == 0) firstFailure = error->ToString();
+                                  ++failed;
+                                }
                                 issue();  // keep the loads going
                               });
   };
   for (int i = 0; i < inFlight; ++i) issue();
-  double worst = 0;
+  FrameTimes landing, quiet;  // with and without a completion
   for (auto _ : state) {
+    const int completedBefore = completed;
     const auto t0 = std::chrono::steady_clock::now();
     world.frame(1.0f / 60.0f);
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    (completed != completedBefore ? landing : quiet).add(us);
   }
   state.counters["loads_completed"] = completed;
-  state.counters["worst_frame_us"] = worst;
+  state.counters["loads_failed"] = failed;
+  state.counters["worst_frame_us"] = std::max(landing.worstUs, quiet.worstUs);
+  state.counters["landing_frames"] = landing.count;
+  state.counters["landing_mean_us"] = landing.meanUs();
+  state.counters["landing_worst_us"] = landing.worstUs;
+  state.counters["quiet_mean_us"] = quiet.meanUs();
+  state.counters["quiet_worst_us"] = quiet.worstUs;
+  if (failed > 0) state.SetLabel("first failure: " + firstFailure);
   state.counters["loads_per_s"] = benchmark::Counter(completed, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(frameWhileLoading)->ArgName("loads")->Arg(0)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One load in flight: each landing frame holds exactly one completion.
+BENCHMARK(frameWhileLoading)->ArgName("loads")->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
